When the setup of the funds page benchmark fails, the reported text is only the underlying error. It does not say whether making the state, inserting an account, inserting a flow or reading the flows back went wrong, nor which row was involved. Worse, a flow whose account name matches nothing is silently dropped, and the benchmarks then time a shorter list as if it were complete. The reported error should name the step, and the account or flow where there is one. A dropped flow or an incomplete list should count as a setup failure. A successful setup should behave as before.

The constructor of FundsPage has one channel for trouble, the string error, and bench::time_command skips a benchmark with that string when it is not empty. So whatever the constructor puts there is all that a person running the benchmark learns. At present it puts there the debug_text() of an AppError and nothing else, and an error set by the base class is passed on untouched.

That text describes the failure but not the moment. The same kind of database error can come from the base class, from BEGIN or COMMIT, from either insert, from prepare or from list_platform_fund_flows, and the constructor adds nothing to tell these apart. For a failed insert the statement text probably narrows it to a table, because the database layer keeps that text with the cause. It still does not give the row, and with 5,010 inserts the row is what I would want first.

The second weakness is more serious, because it produces no error at all. The flow insert selects the account's id by name, and the comment above it admits that a name matching no account inserts nothing and raises nothing. The read-back after the fill looks only at whether the listing succeeded, not at what it returned. A mismatch between the two places that format the account name would therefore pass both checks, and the benchmark would report a good time for a list that is too short.

For the first weakness I keep a local string named step, which the transaction body captures by reference and sets only when it is about to return a failure. Its initial value names the fill's transaction as a whole. A failure to borrow the connection, to begin or to commit never reaches those assignments, so it keeps that initial value, which is the right description for it. Setting step before every insert instead would format 5,000 texts that nobody reads, and after a successful body it would blame the last row for a failed COMMIT.

I also consider wrapping the context into the AppError itself inside the body. The error factories take a kind each, so rebuilding an error would mean choosing a new kind or branching on the old one, and a busy or disk-full error could lose what it says about itself. Leaving the AppError alone and joining the step to its debug_text() at the end avoids that. A small member, stop_at, does the joining, so the base error, the fill and the read-back share one form: the step, a colon, then the cause.

For the silent drop, Connection::changes() gives the rows changed by the most recent INSERT, which is exactly the question after each rerun_bound. When the insert succeeds and changes() is 0, the body turns the status into a NotFound carrying the account name, and the failure then takes the same path as a refused insert. I test for 0 and not for anything other than 1, because NotFound would be the wrong word if a name matched two accounts. That case makes the list too long, and the size comparison after the fill catches it.

The read-back now also compares the size of the list with kFlows. This partly overlaps with the per-row check, but it guards something different: the page's own query has to return every flow, and a listing that left some out would distort the measured time just as much. The comparison relies on a fresh user having no flows before the fill, which the benchmark environment promises by starting from newly made databases.

Two inputs show the difference. Flow 1234 has the amount 434.34 and belongs to account 5. If its insert is refused today, error holds only the database error's text. With the new lines it begins with "inserting flow 1234", followed by the type, 434.34, the time and 账户5 in parentheses, and then the same database text. Now suppose 账户5 were missing from the accounts. Today its 500 flows vanish, the list of 4,500 is accepted and serve runs. With the new lines the loop stops at flow 4, amount 104.04, with a NotFound naming 账户5, and the transaction is rolled back.

To name the row, I need the type, the amount and the account as locals, since the insert and the message both use them. The expressions stay as they are, so the stored rows do not change, and neither does the order of the bound values. The same holds for the account name in the first loop. The comment on the lookup has to change too, because an unmatched name no longer goes unnoticed, and the comment on the base error should say that the error now gets its step in front.

The cost falls entirely in the setup: one changes() call per flow and one size comparison, both outside the timed loop. The fixture has no test of its own, so what I would check by hand is that a normal run still reaches serve with error empty, and that changing the name format in one of the two loops makes both benchmarks skip with flow 0 named. That last case is the one that today goes through without a word.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,23 +26,34 @@
 struct FundsPage : bench::BenchApp {
   FundsPage() {
     // The fill below dereferences state, so an error already set by the base ends the setup here
-    // and stays as the one reported.
-    if (!error.empty()) return;
+    // and is the one reported, with its step in front.
+    if (!error.empty()) {
+      stop_at("making the user's state", error);
+      return;
+    }
+    // Where the fill failed. The body names its own step before it returns an error; a failure to
+    // begin or to commit keeps this one.
+    std::string step = "running the fill's transaction";
     // All 5,010 inserts run in one transaction, which spares the fill a commit for each row.
-    auto filled = state->securities_pool().transaction([](sqlite::Connection& c) -> Status {
+    auto filled = state->securities_pool().transaction([&step](sqlite::Connection& c) -> Status {
       for (int p = 1; p <= kPlatforms; ++p) {
-        if (auto s = ledger_sql::run_bound(c, "INSERT INTO platforms (name, balance) VALUES (?, '100000')",
-                                           fmt::format("账户{}", p));
+        const std::string name = fmt::format("账户{}", p);
+        if (auto s = ledger_sql::run_bound(c, "INSERT INTO platforms (name, balance) VALUES (?, '100000')", name);
             !s) {
+          step = fmt::format("inserting account {}", name);
           return s;
         }
       }
       // The account's id is looked up by name in the same statement, so the name is bound last; a
-      // name matching no account would insert nothing and raise no error.
+      // name matching no account inserts nothing without an error from SQLite, so the loop below
+      // checks that each insert changed a row.
       auto insert = c.prepare(
           "INSERT INTO platform_fund_flows (platform_id, flow_type, amount, occurred_at, created_at, note) "
           "SELECT id, ?, ?, ?, ?, ? FROM platforms WHERE name = ?");
-      if (!insert) return fail(std::move(insert.error()));
+      if (!insert) {
+        step = "preparing the insert of the flows";
+        return fail(std::move(insert.error()));
+      }
       // Days stop at 28, so each date exists in its month. Flow 4999 falls on 2024-12-16 16:19:00.
       for (int i = 0; i < kFlows; ++i) {
         // About three years of flows spread over the accounts, one in five with a note.
@@ -49,26 +61,40 @@
                                            i % 28 + 1, 9 + i % 8, i % 60);
         // Flow 1234 is "434.34" on account 5. Notes go to multiples of five, so they land only on
         // accounts 1 and 6.
-        if (auto s = ledger_sql::rerun_bound(*insert, std::string(kTypes[i % 7]), fmt::format("{}.{:02}", 100 + i % 900, i % 100), at,
-                                             at, i % 5 == 0 ? std::optional<std::string>("[对账平账] 备注") : std::nullopt,
-                                             fmt::format("账户{}", 1 + i % kPlatforms));
-            !s) {
+        const std::string type = kTypes[i % 7];
+        const std::string amount = fmt::format("{}.{:02}", 100 + i % 900, i % 100);
+        const std::string account = fmt::format("账户{}", 1 + i % kPlatforms);
+        auto s = ledger_sql::rerun_bound(*insert, type, amount, at, at,
+                                         i % 5 == 0 ? std::optional<std::string>("[对账平账] 备注") : std::nullopt,
+                                         account);
+        if (s && c.changes() == 0) s = fail(AppError::not_found(account));
+        if (!s) {
+          step = fmt::format("inserting flow {} ({} {} at {} for {})", i, type, amount, at, account);
           return s;
         }
       }
       return {};
     });
     if (!filled) {
-      error = filled.error().debug_text();
+      stop_at(step, filled.error().debug_text());
       return;
     }
-    // The fill must read back as the page will read it.
-    if (auto listed = list_platform_fund_flows(state->securities_pool(), std::nullopt); !listed) {
-      error = listed.error().debug_text();
+    // The fill must read back as the page will read it, and in full: a list of another length
+    // would be timed as if it were the 5,000 flows.
+    auto listed = list_platform_fund_flows(state->securities_pool(), std::nullopt);
+    if (!listed) {
+      stop_at("reading the flows back", listed.error().debug_text());
+      return;
+    }
+    if (listed->size() != std::size_t{kFlows}) {
+      stop_at("reading the flows back", fmt::format("{} flows listed, {} expected", listed->size(), kFlows));
       return;
     }
     serve(register_platform_commands, register_fund_flow_commands);
   }
+
+  // Sets the error the benchmarks are skipped with: the step of the setup, then its cause.
+  void stop_at(std::string_view step, std::string_view cause) { error = fmt::format("{}: {}", step, cause); }
 };
 
 // Built on the first call and shared by both benchmarks; as an argument it is complete before
